Handing a run's reports and its result to the model costs more than it needs to. A progress report identical to the one before it still crosses to the main thread and is turned into text, only to be found equal there. Reports made after Stop also cross, and are then thrown away. A finished run's summary, which names every unreadable file, is copied repeatedly on its way. The recent walls are compared and collected past the limit, then cut. Please remove this wasted work so that the interface stays responsive during long runs. The progress shown, signals, stored walls and outcomes must stay as they are.

The handler given to the Indexer in start() posts every report it receives. For each one it captures the JobUpdate in a closure, wraps that in a std::function and queues a call on the model's thread, where applyUpdate() runs ProgressText::forUpdate() and passes the result to setProgress(). Only there, after the queueing and the formatting, does the comparison `_progress == progress` reveal that nothing has changed.

Take two reports in a row of Scanning with found equal to 12, which is what a walk probably sends when it passes through folders without photos. Under the present lines both are queued, both are formatted into the same "12 found so far" text, and the second ends at the early return in setProgress(). With the new lines the second report is compared as a plain value on the run's thread and goes no further. The model emits progressChanged exactly as often as before.

Reports made after Stop are wasted in the same way. applyUpdate() returns when `job->cancelled()` is true, so that the texts keep saying "Stopping…", but by then each such report has already been queued. The Indexer's stop flag may be read from any thread and is never cleared once raised. A report that finds it raised on the run's thread would therefore certainly be dropped on the main thread, so holding it back early changes nothing the user can see.

I put both checks in a small class, ReportGate, in the anonymous namespace, with one instance for each run. It remembers the last report it let through and a pointer to the job whose stop flag it asks. The Indexer calls its update handler only on the thread that runs run(), so the remembered report needs no lock of its own.

The tempting alternative is to keep only the newest waiting report and let it replace older ones while the main thread is busy. That would save more, but it would skip values: a listener could see 3 and then 9 without the counts between them. The model promises progressChanged once per report that changes the progress, and kestova-cli or a test may rely on that. Dropping only reports that could have no effect keeps the promise.

I also considered formatting the text on the run's thread and comparing RunProgress values there. It would catch a few more cases, such as two Thumbnails reports with the same count whose time left differs by a second or two. However, it would move the locale formatting to another thread, and whether all of that code is safe there would still have to be checked. Comparing JobUpdate values needs no such assumption, because each alternative of the variant has a defaulted operator==. The equality check in setProgress() stays for reports that differ but read the same.

The comparison with the last report is sound because nothing else changes the shown progress between two reports of one run except cancel(), and after cancel() every report is dropped anyway. A new run gets a new gate, so its first report always passes, even when it equals the last report of the previous run. An eta that is not a number would never compare equal, in which case the report is simply posted as it is today.

The gate holds a raw pointer to the Indexer on purpose. The Indexer owns the handler and the handler owns the gate, so a shared_ptr back to the job would form a cycle, and the job would never be freed. The raw pointer is safe because the gate is asked only from inside run(), while the thread's lambda holds its own shared_ptr to the job. The pointer is set in start() right after the Indexer is made and before the thread starts, so the new thread sees it without further synchronization.

The end of a run has its own waste. The thread stores the result in `const JobSummary summary` and captures it by copy. Because the local variable is const, the closure's member is const too, so turning the closure into the std::function that post() takes copies the summary a second time instead of moving it. A summary holds vectors of unreadable files, photos that took too long and unreadable folders, and each of these copies allocates all their strings again.

Putting the summary in a `std::shared_ptr<const JobSummary>` removes both copies: the closure then carries a pointer, and finish() receives a reference to the same object. For a run with 5,000 unreadable files, the present lines duplicate those 5,000 entries twice on the run's thread before the call is even queued, and the new lines do not duplicate them there at all. finish() takes a const reference, so the model probably still makes one copy to keep, which is right because it has to own the value. Moving the summary through finish() would need a different signature in the header, and I do not think that is worth it.

The last piece is the recent list in finish(). Today it appends every older entry whose root differs, and only then resizes to recentLimit, which is 8. Each step calls sameText(), which compares the texts up to canonical equivalence and so probably normalizes both of them. With 8 older entries and no match, the present lines make 8 comparisons, build 9 entries and cut one. The new lines stop after 7 comparisons with the list already full. The saving grows with a stored list that is longer than the limit, since loading does not shorten it.

The resulting list is the same in every case. The entries are taken in the same order with the same filter, and a prefix of the filtered list is the same whether one stops at the eighth entry or cuts after collecting them all. If the third of 8 older entries has the same root, both versions give the new wall followed by the other 7. I move this into a helper, withNewest(), which leaves finish() with the construction of the new entry and one call to setRecents(). The signal is still emitted once, and the save still follows it.

Several comments would become false or incomplete, so I rewrite them. The one at recentLimit describes cutting the list, the one at the handler says that it only copies and posts, and the ones in setProgress() and applyUpdate() should say which reports can still arrive there. The checks in applyUpdate() itself must stay, because a report can pass the gate just before the user presses Stop and reach the model just after it.

A test should pin down what must not change. A run over a small folder should still emit its progress values in order and end on the same stage, with a summary equal to what the engine returned. After cancel(), the status should remain "Stopping…" until the run ends. For the recent list, a model that starts with 8 walls and finishes a ninth source should hold 8 entries with the new one first and the oldest gone, and finishing a known source again should move it to the front without dropping any other entry.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// finish() puts the newest wall first and then cuts the list to this many, so the oldest entries
-// are the ones that fall off.
+// withNewest() puts the newest wall first and stops at this many, so the oldest entries are the
+// ones that fall off.
 constexpr int recentLimit = 8;
 
 
@@ -32,6 +32,56 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Decides on the run's thread which of one run's reports are worth a call on the model's thread.
+// It holds back only reports that would change nothing there, so the model shows and emits the same
+// as if it got them all. Each run has its own; only that run's thread calls passes(), so it needs
+// no lock.
+class ReportGate {
+public:
+    // Names the job that makes the reports. Called once, before the job's thread starts.
+    void watch(const Indexer& indexer)
+    {
+        job = &indexer;
+    }
+
+    // Whether the model has to be told of this report.
+    bool passes(const JobUpdate& update)
+    {
+        // The stop flag is never cleared, so applyUpdate() would drop this report too.
+        if (job && job->cancelled())
+            return false;
+        // The same report gives the same texts, and setProgress() emits nothing for those.
+        if (last && *last == update)
+            return false;
+        last = update;
+        return true;
+    }
+
+private:
+    // Not a shared_ptr: the job owns its handler and the handler owns this gate, so that would be a
+    // cycle. The job is alive whenever it reports.
+    const Indexer* job = nullptr;
+    // The last report that passed; nothing before the first.
+    std::optional<JobUpdate> last;
+};
+
+// The recent walls with `newest` first and the older ones after it in their order. An older entry
+// with the same root is left out, so a source appears once, with its newest wall. The loop ends as
+// soon as the list is full, so no entry is compared or copied only to be cut off again.
+QList<Recent> withNewest(const Recent& newest, const QList<Recent>& older)
+{
+    QList<Recent> recents;
+    recents.reserve(recentLimit);
+    recents.append(newest);
+    for (const Recent& recent : older) {
+        if (recents.size() >= recentLimit)
+            break;
+        if (!sameText(recent.root, newest.root))
+            recents.append(recent);
+    }
+    return recents;
 }
 
 } // namespace
@@ -93,7 +143,9 @@
 
 void Model::setProgress(const RunProgress& progress)
 {
-    // Equal values emit nothing, so repeated identical reports cause no repaint.
+    // Equal values emit nothing, so they cause no repaint. ReportGate already holds back a report
+    // identical to the one before it; this catches different reports that read the same, such as
+    // times left a few seconds apart.
     if (_progress == progress)
         return;
     _progress = progress;
@@ -211,11 +263,16 @@
     setSummary(std::nullopt);
 
     const bool dedupeRun = options.dedupe.value_or(_dedupe);
-    // The handler runs on the job's thread: it only copies the report and posts it.
+    // The handler runs on the job's thread: it copies and posts the reports that the gate lets
+    // through, so that the others cost this thread nothing.
     std::shared_ptr<RunOutbox> box = outbox;
-    job = std::make_shared<Indexer>(root, out, PathText::toBytes(title), dedupeRun, [box](const JobUpdate& update) {
-        box->post([update](Model& model) { model.applyUpdate(update); });
-    });
+    std::shared_ptr<ReportGate> gate = std::make_shared<ReportGate>();
+    job = std::make_shared<Indexer>(root, out, PathText::toBytes(title), dedupeRun,
+                                    [box, gate](const JobUpdate& update) {
+                                        if (gate->passes(update))
+                                            box->post([update](Model& model) { model.applyUpdate(update); });
+                                    });
+    gate->watch(*job);
     job->fillPreviews = options.fillPreviews;
     // The setting makes walls portable; off, it leaves each wall as it remembers itself, so that
     // a portable wall's update from Your walls keeps making its copies.
@@ -232,8 +289,10 @@
         // order, so a broader one placed before a specific one would take every exception that
         // derives from it.
         try {
-            const JobSummary summary = job->run();
-            box->post([summary, rootText, title](Model& model) { model.finish(summary, rootText, title); });
+            // The summary names every unreadable file, so the posted call shares it: captured by
+            // value it would be copied into the closure and again into the std::function.
+            const auto summary = std::make_shared<const JobSummary>(job->run());
+            box->post([summary, rootText, title](Model& model) { model.finish(*summary, rootText, title); });
         } catch (const JobCancelled&) {
             box->post([](Model& model) { model.stopped(); });
         } catch (const WallInUse& busy) {
@@ -259,7 +318,8 @@
     // are dropped.
     if (_stage != Stage::running)
         return;
-    // After Stop the texts keep saying "Stopping…" until the run ends.
+    // After Stop the texts keep saying "Stopping…" until the run ends. ReportGate holds back the
+    // reports made after Stop; the ones already on their way by then are dropped here.
     if (job && job->cancelled())
         return;
     setProgress(ProgressText::forUpdate(update));
@@ -305,22 +365,12 @@
     Q_EMIT stageChanged(_stage);
 
     const QString gallery = PathText::fromPath(summary.gallery);
-    QList<Recent> recents;
     // Kept for updateFinished(), which reruns this source from the result screen.
     _finishedRoot = root;
-    // The new entry goes first; its last field holds the photos still to do only for an unfinished
-    // run, else 0.
-    recents.append(Recent{root, gallery, title, summary.photos, QDateTime::currentDateTimeUtc(), summary.videos,
-                          summary.unfinished() ? summary.toDo : 0});
-    for (const Recent& recent : std::as_const(_recents)) {
-        // Any older entry with the same root is dropped, so a source appears once, with its newest
-        // wall.
-        if (!sameText(recent.root, root))
-            recents.append(recent);
-    }
-    if (recents.size() > recentLimit)
-        recents.resize(recentLimit);
-    setRecents(std::move(recents));
+    // The last field holds the photos still to do only for an unfinished run, else 0.
+    const Recent newest{root, gallery, title, summary.photos, QDateTime::currentDateTimeUtc(), summary.videos,
+                        summary.unfinished() ? summary.toDo : 0};
+    setRecents(withNewest(newest, _recents));
     saveRecents();
 
     // The wall opens only when it shows something and the run was complete; 0 photos and 0 videos,
